The kept_buffer tests leave gaps in what they promise. The thread test asks for up to 8192 bytes more than it writes and checks, so two threads sharing the end of a buffer would go unnoticed. The move test compares pointers only: it says nothing about the contents, nor about a moved-from buffer taking memory over again. No test gives back a whole range of sizes and then asks for them in another order, which is where reuse could hand out too little memory. Please cover these cases, without loosening any present check.

The promise of kept_buffer is short: memory of at least the requested number of bytes, possibly taken from a buffer that an earlier call gave back, and owned by one holder at a time. Its contents are uncleared, so a test can only rely on what it has written itself. The usual method here is to fill a buffer with a mark and later ask filled_with whether the mark is still there. That method proves something only for the bytes that are both written and read back.

The thread test falls short on exactly that point. Each round requests big plus round % 3 times 4096 bytes, but both the std::fill_n call and the filled_with call stop at big. With big at 3145728, a round where round % 3 is 2 requests 3153920 bytes and leaves the last 8192 untouched. If a kept buffer of only big bytes were handed out for that request, or if two threads shared that tail, the test would still pass. The varying size is there to exercise reuse between slightly different requests, so its extra bytes are the ones most worth checking.

I put the requested size in a local bytes and use it for the constructor, the fill and the check. For the same round, all 3153920 bytes are now written with t + 1 and compared after the yield. When round % 3 is 0 the size is still big, so that case does the same work as before. The check only becomes wider, and the bad counter is used in the same way.

The move test has a different gap. It compares p with the new owner's data() and expects nullptr from the old one, but it never writes to the memory. For a 64-byte buffer, a move that kept the address and yet gave the memory back too early could pass every comparison in an ordinary build. I fill a with 7 right after it is constructed, and check the mark once c owns the memory. When c is assigned from b, c already holds a buffer of its own, so this also shows that releasing c's old memory leaves the incoming memory alone.

Next, I move the buffer from c back into a. By then a is empty, so this is assignment into a moved-from object, a path that the present lines do not take. It should be safe, because a moved-from buffer already has to survive its destructor, and release() is probably shared between the destructor and the assignment. The test then expects p in a, nullptr in c, and the mark 7 over the full size. I leave self-move out, since the class declaration promises nothing about it.

The largest addition is a test of mixed sizes. It holds seven buffers at once, from 1 byte to big + 4097 bytes, gives each a mark of its own, and checks all the marks only after the last one is filled. If a later buffer overlaps an earlier one, it overwrites the earlier mark and the check fails. Then everything is given back, and the order of the requests is reversed for the next round. In the first round the 1-byte buffer carries mark 1 and the 3149825-byte buffer carries mark 7; in the second round it is the other way round.

The reversal matters because kept memory then meets requests in a different sequence from the one that produced it. I do not assert that any address comes back, because which buffer serves which request is the allocator's choice, and a test that pins it down would break on a harmless change there. I also do not assume where the limit between small and large buffers lies. The sizes 4095, 4097 and 1 << 20 simply spread the requests between the extremes.

The buffers live in a std::vector without a reserve call, which is deliberate. As the vector grows, it moves buffers that are already filled, so their marks must survive those moves too. The copy operations are deleted, so growth can only use the move constructor. A failing check prints the size and the round, because a bare false from a loop of seven sizes and four rounds would say little.

All of these places need the same cast and std::fill_n call, so I add a small fill helper next to filled_with, with the same parameters. The three fills of b, c and small switch to it with the same sizes and marks, so those checks mean what they meant before. The cost is a few more megabytes written per round, which should be modest for a test that already fills buffers of this size. No new header is needed, since the algorithms and containers come from those already included.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::size_t big = std::size_t(3) << 20;
+
+void fill(const kept_buffer &b, std::size_t bytes, unsigned char v) {
+    std::fill_n(static_cast<unsigned char *>(b.data()), bytes, v);
+}
 
 bool filled_with(const kept_buffer &b, std::size_t bytes, unsigned char v) {
     const auto *p = static_cast<const unsigned char *>(b.data());
@@ -30,9 +34,9 @@
     EXPECT_NE(b.data(), c.data());
     ASSERT_NE(small.data(), nullptr);
     ASSERT_NE(tiny.data(), nullptr);
-    std::fill_n(static_cast<unsigned char *>(b.data()), big, 1);
-    std::fill_n(static_cast<unsigned char *>(c.data()), big, 2);
-    std::fill_n(static_cast<unsigned char *>(small.data()), 100, 3);
+    fill(b, big, 1);
+    fill(c, big, 2);
+    fill(small, 100, 3);
     EXPECT_TRUE(filled_with(b, big, 1));
     EXPECT_TRUE(filled_with(c, big, 2));
     EXPECT_TRUE(filled_with(small, 100, 3));
@@ -43,6 +47,7 @@
 TEST(Algorithms_KeptBuffer, moves_hand_the_buffer_over) {
     for (const std::size_t bytes : {std::size_t(64), big}) {
         kept_buffer a(bytes);
+        fill(a, bytes, 7);
         void *p = a.data();
         kept_buffer b(std::move(a));
         EXPECT_EQ(a.data(), nullptr);
@@ -51,6 +56,32 @@
         c = std::move(b);
         EXPECT_EQ(c.data(), p);
         EXPECT_EQ(b.data(), nullptr);
+        EXPECT_TRUE(filled_with(c, bytes, 7));
+        // An emptied buffer can take memory over again.
+        a = std::move(c);
+        EXPECT_EQ(a.data(), p);
+        EXPECT_EQ(c.data(), nullptr);
+        EXPECT_TRUE(filled_with(a, bytes, 7));
+    }
+}
+
+// Sizes given back together and asked for again in the other order still get
+// all their bytes to themselves, also while the growing vector moves them.
+TEST(Algorithms_KeptBuffer, mixed_sizes_stay_apart_when_taken_again) {
+    std::vector<std::size_t> sizes{1,   100, 4095, 4097, std::size_t(1) << 20,
+                                   big, big + 4097};
+    for (int round = 0; round < 4; ++round) {
+        std::vector<kept_buffer> held;
+        for (const std::size_t bytes : sizes) {
+            held.emplace_back(bytes);
+            ASSERT_NE(held.back().data(), nullptr);
+            fill(held.back(), bytes, static_cast<unsigned char>(held.size()));
+        }
+        for (std::size_t i = 0; i < held.size(); ++i)
+            EXPECT_TRUE(filled_with(held[i], sizes[i],
+                                    static_cast<unsigned char>(i + 1)))
+                << sizes[i] << " bytes, round " << round;
+        std::reverse(sizes.begin(), sizes.end());
     }
 }
 
@@ -61,11 +92,11 @@
     for (int t = 0; t < 6; ++t)
         threads.emplace_back([t, &bad] {
             for (int round = 0; round < 20; ++round) {
-                kept_buffer b(big + std::size_t(round % 3) * 4096);
-                auto *p = static_cast<unsigned char *>(b.data());
-                std::fill_n(p, big, static_cast<unsigned char>(t + 1));
+                const std::size_t bytes = big + std::size_t(round % 3) * 4096;
+                kept_buffer b(bytes);
+                fill(b, bytes, static_cast<unsigned char>(t + 1));
                 std::this_thread::yield();
-                if (!filled_with(b, big, static_cast<unsigned char>(t + 1)))
+                if (!filled_with(b, bytes, static_cast<unsigned char>(t + 1)))
                     ++bad[std::size_t(t)];
             }
         });
